When a font fidelity check fails, its message does not say where the drawing went wrong. The syllable test reports a mean and a count over all the syllables, and the ASCII test gives the character and how many pixels differ. Whoever is adjusting a font then has to write throwaway code to find the bad glyph. A failed ASCII check should also show the drawn character against its Unifont glyph, pixel by pixel. A failed syllable check should name the syllable furthest from Unifont, show it the same way and say which jamo glyphs it uses. The limits stay as they are.

The syllable test reduces everything it measures to two numbers. For each syllable it gets a count `d` from `differing`, adds it to `total`, and increments `identical` when `d` is zero. After the loop only the mean and the number of identical syllables reach the two expectations. If `EXPECT_LE(mean, 3.0)` fails, the message gives a mean above 3.0 and nothing that leads back to a glyph.

The ASCII test is better off, because it checks one character at a time and streams that character into the message. Even so, the reader learns only that, say, `A` has one differing pixel. The message does not say whether the pixel is missing or extra, or which row it is in. The frame and the Unifont glyph are both at hand when the check fails, so that information is simply being dropped.

The missing piece common to both tests is a way to show a cell of the frame against a glyph. I add a helper, `picture`, that returns 16 lines of text. A `#` means both have the pixel, a `+` means only the frame has it, a `-` means only the glyph has it, and a `.` means neither does. It takes the same arguments as `differing` and derives the width from the glyph size, so 16 bytes give 8 columns and 32 bytes give 16. One function therefore serves both Latin characters and syllables.

For the syllables I keep the furthest one seen so far: its count, its index and its picture. The picture has to be made inside the loop, because the frame is reused for many syllables and the cell may hold a different one by the end. I build it only when `d` exceeds the current worst, so most syllables cost one extra comparison. With a strict comparison, the first of several equally bad syllables is the one kept.

A picture alone does not tell a font author which glyph to change, since a syllable is composed from up to three jamo glyphs, each taken from one of several sets. `gfx::syllable_glyphs` already answers that for the two bytes of a code. I call it once after the loop for the furthest syllable and print set and index for the initial, the medial and the final. By its declaration, index 0 means that there is no such jamo, so an open syllable shows a final index of 0. I print that value as it is instead of adding a special case.

I considered asserting a limit on each syllable, which would name the offender directly. The present limits allow a mean of up to 3.0 and up to 30 percent of syllables that are not identical, so composed syllables are accepted as approximate. Any limit per syllable would be a new requirement with no basis in these checks. Printing every syllable that differs is no better, because 30 percent of 11172 is over three thousand pictures. One worst case is short enough to read and gives a starting point.

Two examples show the difference. Suppose `A` lacks one pixel that its Unifont glyph has. Today the message holds the count 1, the expected 0 and the letter. With the change, the letter is followed by 16 rows of 8 characters with a single `-` at the missing pixel. Now suppose the syllable limit is exceeded and the counts for `s` equal to 0, 1 and 2 are 4, 9 and 9, with nothing larger later. Today those values disappear into `total`. With the change, the message names U+AC01 with 9 differing pixels, because index 1 reaches 9 first. Its glyph sets and indices follow, looked up from Johab code 0x8862, and then its picture.

If every syllable is identical, `worst` stays 0 and the report would name U+AC00 with an empty picture. That text is never seen, because the mean is then 0 and the identical count is 11172, so both expectations hold. The report is streamed into the expectations and nowhere else, so a passing run prints what it prints now. Both expectations carry it, because either can fail without the other.

The limits 3.0 and 70 percent and the requirement of zero differing pixels for ASCII are untouched, so a font that passes today still passes. No separate test of `picture` seems worthwhile, since it affects only the text of a failure. What does matter is that it reads the glyph bits most significant first, as the Unifont reader documents them. `differing` probably reads them the same way, and the number of `+` and `-` marks should then equal the reported count.

@@ -1,10 +1,13 @@
 // How well the supplied fonts draw what they were made from: every modern
 // syllable composed by draw_text from HFONT.FNT against its GNU Unifont
 // bitmap, and every printable ASCII character from EFONT.FNT against its
-// unifont glyph.
+// unifont glyph. A failed check shows the drawing against the glyph: the
+// character itself, or the syllable furthest from its bitmap.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "gfx/draw.h"
@@ -28,6 +31,24 @@
     return d;
 }
 
+// The same cell and glyph as 16 lines of text: '#' where both have the pixel,
+// '+' where only the frame has it, '-' where only the glyph has it, '.' where
+// neither does.
+std::string picture(const std::vector<uint8_t>& frame, int x, int y,
+                    const std::vector<uint8_t>& glyph, uint8_t colour) {
+    const int width = static_cast<int>(glyph.size()) / 2;
+    std::string lines;
+    for (int row = 0; row < 16; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const bool want = glyph[row * (width / 8) + col / 8] & (0x80 >> (col % 8));
+            const bool drawn = frame[(y + row) * 640 + x + col] == colour;
+            lines += want ? (drawn ? '#' : '-') : (drawn ? '+' : '.');
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 class FontFidelity : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { unifont_glyphs = unifont::read_hex(TILESMITH_UNIFONT_HEX); }
@@ -43,6 +64,8 @@
     constexpr int SYLLABLES = 11172;
     int identical = 0;
     long total = 0;
+    int worst = 0, worst_syllable = 0;
+    std::string worst_picture;
     for (int s = 0; s < SYLLABLES; ++s) {
         const uint16_t code = gfx::johab_detail::syllable_code(static_cast<uint32_t>(s));
         const char text[3] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF), 0};
@@ -56,6 +79,12 @@
         const int d = differing(frame, x, y, glyph, 255);
         identical += d == 0;
         total += d;
+        if (d > worst) {
+            worst = d;
+            worst_syllable = s;
+            // Taken now: a later syllable may be drawn over this cell.
+            worst_picture = picture(frame, x, y, glyph, 255);
+        }
     }
     const double mean = static_cast<double>(total) / SYLLABLES;
     std::printf("HFONT.FNT: %d of %d syllables identical to GNU Unifont (%.1f %%), "
@@ -63,8 +92,18 @@
                 identical, SYLLABLES, 100.0 * identical / SYLLABLES, mean);
     RecordProperty("identical", identical);
     RecordProperty("mean_differing_pixels", std::to_string(mean));
-    EXPECT_LE(mean, 3.0);
-    EXPECT_GE(identical, SYLLABLES * 70 / 100);
+    // For a failure: the furthest syllable and the jamo glyphs it is made of.
+    const uint16_t code = gfx::johab_detail::syllable_code(static_cast<uint32_t>(worst_syllable));
+    const auto jamo = gfx::syllable_glyphs(static_cast<uint8_t>(code >> 8),
+                                           static_cast<uint8_t>(code & 0xFF));
+    char heading[160];
+    std::snprintf(heading, sizeof heading,
+                  "\nfurthest: U+%04X, %d differing pixels; glyphs as set/index: "
+                  "initial %d/%d, medial %d/%d, final %d/%d\n",
+                  0xAC00u + static_cast<unsigned>(worst_syllable), worst, jamo.initial_set,
+                  jamo.initial, jamo.medial_set, jamo.medial, jamo.final_set, jamo.final_);
+    EXPECT_LE(mean, 3.0) << heading << worst_picture;
+    EXPECT_GE(identical, SYLLABLES * 70 / 100) << heading << worst_picture;
 }
 
 TEST_F(FontFidelity, AsciiIsUnifont) {
@@ -72,8 +111,9 @@
         const char text[2] = {static_cast<char>(c), 0};
         gfx::fill_box(0, 0, 7, 15, 0, frame.data());
         gfx::draw_text(0, 0, text, 255, 0, frame.data());
-        EXPECT_EQ(differing(frame, 0, 0, unifont_glyphs.at(static_cast<uint32_t>(c)), 255), 0)
-            << static_cast<char>(c);
+        const auto& glyph = unifont_glyphs.at(static_cast<uint32_t>(c));
+        EXPECT_EQ(differing(frame, 0, 0, glyph, 255), 0)
+            << static_cast<char>(c) << '\n' << picture(frame, 0, 0, glyph, 255);
     }
 }
 
